The print-format encoder and decoder each spell out the file layout on their own. The slot fields, the form record fields, the text limits and the choice of output file or second name by connection all stand twice, partly as bare numbers, so a change on one side can silently miss the other. Put what both directions must agree on in one place. Also let a decode error for a printer slot, description line or slot text say which one failed, and let a too-small end offset report its value. Files written, files accepted and decoded values stay as they are.

The encoder and decoder of the print-format file have to agree byte for byte, yet today they share only a few constants. The encoder writes four zero words, a definition and a connection for each slot, while the decoder skips a bare 8 and then reads the same two fields. Nothing ties the 4 in one loop to the 8 in the other. If somebody changes one of them, the code still compiles and every field after the first slot moves.

The same duplication runs through the rest of the layout. The encoder lists a form record as a number and five bytes, and the decoder lists the same six fields again much further down. The encoder cuts texts at `kMaxLine`, which is 254, while the decoder passes a literal 255 to `CString` in two loops. The position of the end offset is the literal 32 in one error. Each of these is correct now, but a reader has to compare the two functions by hand to know that.

The rule for slot texts is the most delicate duplicate, because it is logic and not just a number. The encoder picks `outputFile` for `kConnectionFile`, `secondName` for `kConnectionName` and an empty string otherwise, in a nested conditional. The decoder repeats the rule as an if and else-if that assign. If a connection were handled on one side only, its text would be written and then ignored on reading, or read from a string that is always empty.

The second weakness is in the errors. `ReadError` carries a record, an offset, a field and a detail. The decoder loops over nine slots, four description lines and nine slot texts, but every failure in such a loop gives the same record, field and detail. The offset is the only clue to which item failed. For slots I can work the number out from fixed sizes, but texts have variable length, so their offset alone does not say which line or text is meant.

My approach is to put a writer and a reader next to each other for each unit that both directions handle: `WriteText` with `ReadText`, `WriteSlot` with `ReadSlot`, and `WriteFormRecord` with `ReadFormRecord`. They are small functions in the unnamed namespace, so nothing outside has to know about them. The loops, the order of the sections and the decision about errors remain in `EncodePrintFormat` and `DecodePrintFormat`, where the sequence of the file is easy to follow.

For the slot texts I want one answer to the question of which member a connection uses. `SlotTextMember` returns a pointer to member, or null when the connection has no text. That form suits both sides: the encoder applies it to a const slot and reads, and the decoder applies it to its working slot and assigns. Returning a plain string pointer would need a const and a non-const version, which would bring back a smaller duplicate.

I considered describing the layout once in a template that visits the fields with either a writer or a reader. It would remove even the paired field lists, but the two directions differ in more than direction. The encoder cuts texts, skips unavailable forms and patches the end offset, while the decoder checks bounds and ignores records for forms beyond the table. A template would need special cases for these, and it would be harder to read than two short functions side by side.

The numbers become constants that derive from each other. `kEndOffsetAt` is the magic plus the date, so 6 plus 26, which is 32. `kSlotReservedWords` drives both the zeros that are written and the bytes that are skipped. `kSlotSize` comes out as 11, and a `static_assert` checks that the end offset field and nine slots bring the first text to offset 135. If a constant changes without the layout meaning to change, the build stops. `kMaxReadLine` keeps the reader's limit of 255 visible beside the writer's 254, and I do not unify them, because the reader must continue to accept a 255-character text.

For the errors I add `BadItem`, which calls `Bad` and ends the detail with the field name, the number counted from 1 and the total. Take a file of 60 bytes with a valid magic and an end offset of 60. The slots start at 36, so two full slots reach 58, and the third slot's skip of 8 bytes fails there. The present error is record "printer slot", offset 58, field "slot", detail "truncated". The new detail is "truncated (slot 3 of 9)", and the record, offset and field are the same as before.

The end offset has two failure cases, and only one of them reports the bad value. When the offset lies past the file, the detail contains the number. When it lies before the form records, the detail only says so. With four empty description lines and nine empty slot texts, the texts take 13 bytes and end at 148. An end offset of 100 in a long enough file gives "end offset before the form records" today, and "end offset before the form records: 100" afterwards. I leave the reported offset at 148, because the task asks for the value and not for another position.

I keep the existing words at the start of each detail and only append to them. `DecodePrintFormat` is used as a yes-or-no result by the return document and by the print batch, so those callers behave the same with longer details. Whether some test compares a whole error line still has to be checked, since that is the one kind of check that the longer text could affect.

Several behaviours must survive the move. A slot whose connection has no text still writes an empty string, because the decoder reads one text per slot. On decoding, such a slot's text is still consumed and then ignored, so the output file and second name taken from the caller's slots remain. Description lines are still converted before they are cut. All decoding still goes into `working`, so a failure at any slot or text leaves the caller's format alone.

`ReadFormRecord` returns nothing, although the other readers report success. The record count is computed from the bytes between the current offset and the end offset, divided by `kRecordSize`, and the end offset has already been checked against the file. The reads therefore cannot run short, and an error branch there would never execute. The present loop ignores those results for the same reason.

A test should first pin the bytes: encode a format with one slot on connection 5, one on 6 and one on 0, and compare the result with a fixed expected array, so that a mistake made on both sides cannot hide in a round trip. It should then decode a file cut inside the third slot and expect offset 58 and "slot 3 of 9". A missing NUL in the second description should name line 2 of 4, and one in the last slot text should name text 9 of 9. A final case with a small end offset should find its value in the detail, with the caller's format unchanged.

@@ -28,18 +28,99 @@
 // the end offset last; decoding works on a separate copy that replaces the caller's format once
 // the checks have passed. The printer slots are program-wide state that callers hand in and take
 // out again; the codec touches just the format it is given. The computed default stays out of the
-// file, so after a decode it is 0 until the applicability rules run again.
+// file, so after a decode it is 0 until the applicability rules run again. Whatever both
+// directions must agree on stands once: the sizes as constants, the fields as a writer and a
+// reader next to each other.
 constexpr char kMagic[] = "VLNFMT";
 constexpr std::size_t kMagicSize = 6;
 constexpr std::size_t kDateSize = 26;
+constexpr std::size_t kEndOffsetAt = kMagicSize + kDateSize;
+constexpr std::size_t kSlotReservedWords = 4;
+constexpr std::size_t kSlotSize = kSlotReservedWords * 2 + 3;
 constexpr std::size_t kRecordSize = 7;
+static_assert(kEndOffsetAt + 4 + kPrinterSlotCount * kSlotSize == 135, "the texts start where the table says");
+// The longest text written, and the longest one accepted on reading.
 constexpr std::size_t kMaxLine = 254;
+constexpr std::size_t kMaxReadLine = 255;
+constexpr char kNoNul[] = "no NUL within 256 bytes";
 constexpr std::uint8_t kConnectionFile = 5;
 constexpr std::uint8_t kConnectionName = 6;
 
 ReadError Bad(const std::string& name, const char* record, std::size_t offset, const char* field, std::string detail)
 {
     return MakeReadError(name, record, static_cast<std::int64_t>(offset), field, std::move(detail));
+}
+
+// An error in a repeated part of the file: the detail ends with which one it is, counted from 1.
+ReadError BadItem(const std::string& name, const char* record, std::size_t offset, const char* field,
+                  std::size_t index, std::size_t count, const std::string& detail)
+{
+    return Bad(name, record, offset, field,
+               detail + " (" + field + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")");
+}
+
+using SlotText = std::string PrinterSlotSetting::*;
+
+// The member that the file's text for a slot belongs to; null when the connection has no text.
+SlotText SlotTextMember(std::uint8_t connection)
+{
+    switch (connection) {
+        case kConnectionFile:
+            return &PrinterSlotSetting::outputFile;
+        case kConnectionName:
+            return &PrinterSlotSetting::secondName;
+        default:
+            return nullptr;
+    }
+}
+
+// One text and its NUL. A longer text is cut to kMaxLine when written; a failed read leaves the
+// offset at the start of the text.
+void WriteText(ByteWriter& out, const std::string& text)
+{
+    out.CString(text.substr(0, kMaxLine));
+}
+
+bool ReadText(ByteReader& in, std::string& text)
+{
+    return in.CString(kMaxReadLine, text);
+}
+
+// The fixed fields of one printer slot, kSlotSize bytes; its text comes later in the file.
+void WriteSlot(ByteWriter& out, const PrinterSlotSetting& slot)
+{
+    for (std::size_t i = 0; i < kSlotReservedWords; ++i) {
+        out.U16(0);
+    }
+    out.U16(slot.definition);
+    out.U8(slot.connection);
+}
+
+bool ReadSlot(ByteReader& in, PrinterSlotSetting& slot)
+{
+    return in.Skip(kSlotReservedWords * 2) && in.U16(slot.definition) && in.U8(slot.connection);
+}
+
+// One form record, kRecordSize bytes. The reader reports nothing: its caller makes sure that a
+// whole record is left.
+void WriteFormRecord(ByteWriter& out, std::uint16_t form, const PrintFormatEntry& entry)
+{
+    out.U16(form);
+    out.U8(entry.applicableChoice);
+    out.U8(entry.copies);
+    out.U8(entry.possibleOutputs);
+    out.U8(entry.chosenOutput);
+    out.U8(entry.printChoice);
+}
+
+void ReadFormRecord(ByteReader& in, std::uint16_t& form, PrintFormatEntry& entry)
+{
+    in.U16(form);
+    in.U8(entry.applicableChoice);
+    in.U8(entry.copies);
+    in.U8(entry.possibleOutputs);
+    in.U8(entry.chosenOutput);
+    in.U8(entry.printChoice);
 }
 
 }  // namespace
@@ -88,23 +169,17 @@
     const std::size_t endAt = out.size();
     out.U32(0);
     for (const PrinterSlotSetting& slot : format.slots) {
-        for (int i = 0; i < 4; ++i) {
-            out.U16(0);
-        }
-        out.U16(slot.definition);
-        out.U8(slot.connection);
+        WriteSlot(out, slot);
     }
     for (const std::string& line : format.descriptions) {
         // The cut comes after the conversion, so the limit applies to the text as it is written.
-        out.CString(AnsiToOem(line).substr(0, kMaxLine));
+        WriteText(out, AnsiToOem(line));
     }
     for (const PrinterSlotSetting& slot : format.slots) {
         // A slot on any other connection still writes an empty string: the decoder reads one text
         // per slot, and a left-out one would shift everything after it.
-        const std::string& text = slot.connection == kConnectionFile   ? slot.outputFile
-                                  : slot.connection == kConnectionName ? slot.secondName
-                                                                       : std::string();
-        out.CString(text.substr(0, kMaxLine));
+        const SlotText member = SlotTextMember(slot.connection);
+        WriteText(out, member != nullptr ? slot.*member : std::string());
     }
     for (std::size_t form = 0; form < format.table.size(); ++form) {
         const PrintFormatEntry& entry = format.table[form];
@@ -113,12 +188,7 @@
         if (entry.applicableChoice == kFormNotAvailable) {
             continue;
         }
-        out.U16(static_cast<std::uint16_t>(form));
-        out.U8(entry.applicableChoice);
-        out.U8(entry.copies);
-        out.U8(entry.possibleOutputs);
-        out.U8(entry.chosenOutput);
-        out.U8(entry.printChoice);
+        WriteFormRecord(out, static_cast<std::uint16_t>(form), entry);
     }
     out.PatchU32(endAt, static_cast<std::uint32_t>(out.size()));
     return out.Take();
@@ -135,38 +205,38 @@
         return Bad(name, "header", in.offset(), "end offset", "truncated");
     }
     if (end > bytes.size()) {
-        return Bad(name, "header", 32, "end offset", "end offset " + std::to_string(end) + " past the file");
+        return Bad(name, "header", kEndOffsetAt, "end offset", "end offset " + std::to_string(end) + " past the file");
     }
     PrintFormat working;
     // The caller's slots are the starting point, so an output file or second name that the file
     // does not carry keeps its present value.
     working.slots = format.slots;
-    for (PrinterSlotSetting& slot : working.slots) {
-        if (!in.Skip(8) || !in.U16(slot.definition) || !in.U8(slot.connection)) {
-            return Bad(name, "printer slot", in.offset(), "slot", "truncated");
-        }
-    }
-    for (std::string& line : working.descriptions) {
+    for (std::size_t i = 0; i < working.slots.size(); ++i) {
+        if (!ReadSlot(in, working.slots[i])) {
+            return BadItem(name, "printer slot", in.offset(), "slot", i, working.slots.size(), "truncated");
+        }
+    }
+    for (std::size_t i = 0; i < working.descriptions.size(); ++i) {
         std::string oem;
-        if (!in.CString(255, oem)) {
-            return Bad(name, "description", in.offset(), "line", "no NUL within 256 bytes");
-        }
-        line = OemToAnsi(oem);
-    }
-    for (PrinterSlotSetting& slot : working.slots) {
+        if (!ReadText(in, oem)) {
+            return BadItem(name, "description", in.offset(), "line", i, working.descriptions.size(), kNoNul);
+        }
+        working.descriptions[i] = OemToAnsi(oem);
+    }
+    for (std::size_t i = 0; i < working.slots.size(); ++i) {
+        PrinterSlotSetting& slot = working.slots[i];
         std::string text;
-        if (!in.CString(255, text)) {
-            return Bad(name, "slot text", in.offset(), "text", "no NUL within 256 bytes");
-        }
-        if (slot.connection == kConnectionFile) {
-            slot.outputFile = text;
-        } else if (slot.connection == kConnectionName) {
-            slot.secondName = text;
+        if (!ReadText(in, text)) {
+            return BadItem(name, "slot text", in.offset(), "text", i, working.slots.size(), kNoNul);
+        }
+        if (const SlotText member = SlotTextMember(slot.connection); member != nullptr) {
+            slot.*member = text;
         }
     }
     // This check also keeps the unsigned subtraction below from wrapping around.
     if (in.offset() > end) {
-        return Bad(name, "forms", in.offset(), "end offset", "end offset before the form records");
+        return Bad(name, "forms", in.offset(), "end offset",
+                   "end offset before the form records: " + std::to_string(end));
     }
     // Counts whole records: 20 bytes left give 2 records, and the odd 6 bytes are ignored. Since
     // the end offset lies inside the file, the reads below cannot run short.
@@ -174,12 +244,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::uint16_t form = 0;
         PrintFormatEntry entry;
-        in.U16(form);
-        in.U8(entry.applicableChoice);
-        in.U8(entry.copies);
-        in.U8(entry.possibleOutputs);
-        in.U8(entry.chosenOutput);
-        in.U8(entry.printChoice);
+        ReadFormRecord(in, form, entry);
         if (form < working.table.size()) {
             working.table[form] = entry;
         }
